A program that wants no mouse pointer over its window, yet wants a pointer handle of its own, often loads a pointer whose picture is entirely transparent. Today such a pointer appears on the display as the standard arrow, so the mouse stays visible exactly where the program asked for nothing. Showing an added pointer whose picture consists solely of transparent cells should hide the mouse. The handle should remain an ordinary one: a query for the pointer shown answers that handle and not 0. Pictures with any visible cell, and images added without a picture, should appear as they do now.

The display backend offers a fixed set of pointer shapes, and one of them, `Hidden`, shows none. A `PointerImage` carries both a picture and a shape, and the shape is what the table passes to the display. At present `add` takes the lock and stores the image exactly as it arrives, without looking at the picture. The shape of a `PointerImage` defaults to `Arrow`, so a loaded picture ends up as the arrow whatever it contains.

For most pictures the arrow is a reasonable stand-in, because the backend cannot draw arbitrary images as the mouse pointer. For a wholly transparent picture it is the opposite of what the program wants. `Hidden` expresses that picture exactly, so the display already has what is needed, and the missing step is recognising the case.

I decide this in `add`, because the picture arrives there and the answer cannot change while the stored image stays the same. The alternative is to inspect the picture each time the pointer is shown, but a window procedure may set its pointer on every mouse move, and the scan would then run under the mutex each time. In `add` it runs once, on the by-value parameter, before the lock is taken. Leaving it to the code that loads icons is also possible, but then each place that adds an image would have to remember the rule.

The test for a blank picture has to be strict. Each character in `rows` is looked up in `colors`, and the picture is blank when every one maps to `kTransparent`. I compare the colour and not a particular character, since a picture may use any character for the background, or several. A character with no entry in `colors` is probably a mistake in the resource. I count it as visible, so a faulty picture still gives an arrow and does not make the mouse vanish without explanation.

A picture with no cells needs separate care. An empty `PixelArt` means that no picture was given, which is the normal state of a system pointer, and a plain check that all cells are transparent would be true for it. The helper therefore also requires at least one cell. An image with no rows, or with only empty rows, keeps the shape it came with.

Take a picture with the rows `".."` and `".."`, where `.` maps to 0xFF000000, which is `kTransparent`. Today `add` stores it with the default shape `Arrow`; with the new check all four cells match and it is stored with `Hidden`. Now let the second row be `".X"`, with `X` mapped to 0x000000. That is black and not `kTransparent`, so the helper returns false at `X`, and the image is stored with `Arrow` both before and after.

The handle needs a word too. `shown` returns the stored handle when there is one, and I leave that code alone. A blank pointer therefore hides the mouse but is answered as its own nonzero handle, whereas 0 still stands for a request to hide with the null handle. That distinction matters to a program that saves the current pointer, shows another and restores the first later, so I extend the comment in `shown` to say it. The overview at the top of the file also has to mention that such an image is passed on as hidden. The picture itself is stored untouched, so code that draws from it gets the same cells. Whether any code reads the shape of a found image for a purpose other than the display still has to be checked.

A test with a backend that records shapes should pin down both sides. Adding and showing the all-transparent picture should record `Hidden`, while `shown` answers the handle that `add` gave. The same picture with one black cell, a picture containing a character without a colour, and an image without rows should each record `Arrow` when they are added with the default shape. An image without rows but with the shape `Text` should still record `Text`, which guards the rule about empty pictures.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pointer images by handle, remembers which is shown and passes its shape to the
- * display. System pointers are made on first request and shared, while copies and added images
- * belong to whoever asked for them. One mutex guards the table, the shown handle and the count of
- * show calls; it is released before the display is called. The count lets message dispatch see
- * whether a window procedure chose a pointer.
+ * display. An added image whose picture is wholly transparent is passed on as hidden. System
+ * pointers are made on first request and shared, while copies and added images belong to whoever
+ * asked for them. One mutex guards the table, the shown handle and the count of show calls; it is
+ * released before the display is called. The count lets message dispatch see whether a window
+ * procedure chose a pointer.
  */
 #include "pm/core/PointerTable.h"
 
@@ -12,6 +13,23 @@
 namespace pm::core {
 
 namespace {
+
+// Whether the picture has cells and the background shows through every one of them. A program
+// loads such a pointer to hide the mouse while keeping a handle of its own.
+bool isBlank(const PixelArt& picture) {
+    bool hasCells = false;
+    for (const std::string& row : picture.rows) {
+        for (const char cell : row) {
+            const auto color = picture.colors.find(cell);
+            // A character without a colour counts as visible, so that a faulty picture does not
+            // make the mouse vanish.
+            if (color == picture.colors.end() || color->second != kTransparent) return false;
+            hasCells = true;
+        }
+    }
+    // Without cells there is no picture to judge by, as with the system pointers.
+    return hasCells;
+}
 
 std::optional<display::PointerShape> shapeOf(LONG id) {
     using display::PointerShape;
@@ -46,6 +64,9 @@
 }
 
 HPOINTER PointerTable::add(PointerImage image) {
+    // Decided once, before the lock is taken, so that showing the pointer need not scan its
+    // picture. The picture itself is stored as given.
+    if (isBlank(image.picture)) image.shape = display::PointerShape::Hidden;
     std::lock_guard lock(mutex_);
     return table_.add(std::move(image));
 }
@@ -113,7 +134,8 @@
 HPOINTER PointerTable::shown() {
     std::lock_guard lock(mutex_);
     // Nothing stored means show has not succeeded yet, which reads as the arrow. A stored 0 means
-    // hidden and is returned as 0.
+    // hidden and is returned as 0. A blank pointer hides the mouse too, but is returned as its own
+    // handle, so that a caller who saves the shown pointer can show the same one again.
     return shown_ ? *shown_ : systemPointerLocked(SPTR_ARROW);
 }
 
